The grid tests look at chosen vertices and at vertex counts, so a line in the middle of the list could have a wrong position, end point or colour and still pass. The extent 22 case even says its last major line ends at 22 but checks only its start. Please compare whole line lists, both ends and colour, for the default grid, extent 22, other steps and Y axis lengths, out-of-range records, every combination of visible parts, and the grid with its own matrix. Keep the existing checks, and keep failures short when the list is shifted.

The helper ExpectVertex checks one vertex of a captured draw against a position and a packed colour. It is precise, but it only covers the indices that a test names. In the default case the major part is checked at vertices 138, 168 and 169, so vertices 139 to 167 are not looked at there. Together with the vertex count, this proves that the list has the right length and the right first and last entries, but not that its middle is right.

A concrete example shows the gap. With the defaults, each major position uses eight vertices and the major lines start at 138, so the position 10 starts at vertex 146, which should be (-20, 0, 10). If the renderer placed that line at z = 11, the checks on 138, 168 and 169 would still pass and the count would still be 170. With a whole-list comparison, vertex 146 fails and the message names it.

The extent 22 case has a smaller version of the same problem. Its comment says that the last major line runs from -22 to 22, but the check reads only the vertex at VertexCount - 2, which is the start, (-20, 0, -22). The far end, (-20, 0, 22), is never compared. A line that stopped at z = 20 would contradict the comment and still pass. The comment is right about what should hold, so the check has to be strengthened to match it.

I want a description of the expected list that is independent of the renderer. The natural unit is a line rather than a vertex, because the topology is a line list and both ends of a line share one colour. A small record with two end points and a colour is enough. I build it from cVec3 and an unsigned and do not construct the vertex type, so the tests assume nothing about how that type is initialised.

I consider computing the grid positions in the test from the extent, major step and subdivisions, and I decide against it. That would copy the counting and the skipping of shared positions into the test, and a mistake made in both places would cancel out. Instead, each case states its minor and major positions by hand. For the defaults these are 1 to 19 without 5, 10 and 15 for the minor lines, and 5, 10, 15 and 20 for the major lines.

Only the regular part is generated: how one position becomes four lines, and how the axes are laid out. The existing vertex checks already establish this order. A position gives a line along x at +z and one at -z, then a line along z at +x and one at -x. The axes come between the minor and the major lines. I keep those literal checks in place, because they guard the new helper as well as the renderer.

The failure output needs some care. If one line is missing near the start of the list, every later entry is shifted, and a plain loop would print a failure for nearly all of the remaining vertices. I therefore let ExpectVertex return whether the vertex matched, and the list comparison stops after the first wrong line. Both ends of that line are still checked, so a single bad line is reported completely. The callers that ignore the result of ExpectVertex behave as before.

The list comparison asserts the vertex count before it reads anything. This matters because OnlyDraw answers a zeroed record when no draw was kept, and reading vertices from that record would run past its empty byte buffer. With the assertion first, a missing draw gives a count failure and the function returns without touching the bytes.

The other steps deserve a table of their own. An extent of 3 with a major step of 1 and 2 subdivisions puts minor lines at 0.5, 1.5 and 2.5 and major lines at 1, 2 and 3. An extent of 7 with a step of 4 and 4 subdivisions leaves minor lines at 5, 6 and 7 beyond the only major line at 4. An extent of 1 with the default steps has one minor position and no major one, and an extent of 6 with a step of 2 and 1 subdivision has the reverse situation.

I keep every position in that table a whole number or a half, and every extent a multiple of the minor step. Such values are exact in float, so the exact comparison in ExpectVertex remains justified; its comment only has to mention halves. The same table varies AxisYLength, with 7 and 0.5 among its values. In the default record that length is 20, the same as the extent, so a y axis that wrongly followed the extent would go unnoticed there.

The out-of-range records need a check on the drawing itself. A record with extent 0.5 and with 0 for the Y axis length, major step and subdivisions validates to 20, 20, 5 and 1, so it must draw the default axes and major lines and no minor line. A record whose three float fields are NaN must draw exactly the default list. I take the expected list from a fresh default record and not from the invalid one, because the helper reads the extent and the Y axis length directly.

The three visibility flags give seven combinations in which something is drawn. I run all of them against the same hand-written positions and let the helper leave out the hidden parts. Hiding the major lines must not bring a minor line back at 5, 10, 15 or 20, and the default minor positions already leave those out. The combination with nothing visible stays with NothingShownAsksForNoShader, since it must produce no draw at all and so has no list to compare.

The case with the grid's own matrix checks the count of 170 and the uploaded product. I add the whole default list there, because the vertices should go out untransformed and the matrix should reach the shader only as a constant. If the renderer also applied the scaling of 2, 3 and 4 to the vertices, the grid would be transformed twice, and the count alone would not show it.

Several of the new cases draw more than once within one test, so the fixture gets a helper that forgets earlier draws, draws one record and compares the result with the wanted list. Without the forgetting, OnlyDraw would see several draws and fail. Each loop also adds a trace with its case values, so that a vertex index in a failure message can be tied to the record that produced it.

@@ -1,8 +1,10 @@
 // The reference grid against the capturing back end: the line list for a
-// table of argument records (counts, order, colours, validation), the matrix
+// table of argument records (counts, order, colours, validation), whole lists
+// compared line by line with positions written out by hand, the matrix
 // constant, and the shader fetched only once there is something to draw.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cDrawRecorder.h"
 #include "render/cViewer.h"
@@ -16,6 +18,12 @@
 // Packed colours as the vertices carry them: minor lines, major lines and the negative half of
 // each axis.
 const unsigned Minor = 0xFF808080u, Major = 0xFF696969u, Black = 0xFF000000u;
+// The positive half of each axis.
+const unsigned AxisX = 0xFF0000FFu, AxisY = 0xFF00FF00u, AxisZ = 0xFFFF0000u;
+
+// The positions of the default record: 1 to 20 in steps of 1, the multiples of 5 being major.
+const std::vector<float> DefaultMinors = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
+const std::vector<float> DefaultMajors = {5, 10, 15, 20};
 
 // Starts from SetDefaults, so each case changes only the fields it sets.
 cRender::GridArgs Defaults()
@@ -25,12 +33,68 @@
     return a;
 }
 
-void ExpectVertex(const cDrawRecord& d, int i, const cVec3& p, unsigned color)
-{
-    // The positions here are whole numbers, so they are compared exactly.
+// Answers whether the vertex matched, so that a caller can stop at the first wrong one.
+bool ExpectVertex(const cDrawRecord& d, int i, const cVec3& p, unsigned color)
+{
+    // The positions here are whole numbers or halves, so they are compared exactly.
     V v = d.Vertex<V>(i);
     EXPECT_EQ(v.Pos, p) << "vertex " << i << ": " << v.Pos.x << " " << v.Pos.y << " " << v.Pos.z;
     EXPECT_EQ(v.Color, color) << "vertex " << i;
+    return v.Pos == p && v.Color == color;
+}
+
+// One line of the list; both ends carry its colour.
+struct GridLine
+{
+    cVec3 From, To;
+    unsigned Color;
+};
+
+// The four lines of position p: along x at +z and -z, then along z at +x and -x.
+void AddPosition(std::vector<GridLine>& lines, float extent, float p, unsigned color)
+{
+    lines.push_back({cVec3(-extent, 0, p), cVec3(extent, 0, p), color});
+    lines.push_back({cVec3(-extent, 0, -p), cVec3(extent, 0, -p), color});
+    lines.push_back({cVec3(p, 0, -extent), cVec3(p, 0, extent), color});
+    lines.push_back({cVec3(-p, 0, -extent), cVec3(-p, 0, extent), color});
+}
+
+// The list a valid record must draw. The caller writes the positions out by hand, so the
+// renderer's own counting is not repeated here.
+std::vector<GridLine> WantedLines(const cRender::GridArgs& a, const std::vector<float>& minors,
+                                  const std::vector<float>& majors)
+{
+    const cVec3 origin(0, 0, 0);
+    std::vector<GridLine> lines;
+    if (a.ShowMinor)
+        for (float p : minors)
+            AddPosition(lines, a.Extent, p, Minor);
+    if (a.ShowAxes)
+    {
+        lines.push_back({origin, cVec3(-a.Extent, 0, 0), Black});
+        lines.push_back({origin, cVec3(0, 0, -a.Extent), Black});
+        lines.push_back({origin, cVec3(a.Extent, 0, 0), AxisX});
+        lines.push_back({origin, cVec3(0, a.AxisYLength, 0), AxisY});
+        lines.push_back({origin, cVec3(0, 0, a.Extent), AxisZ});
+    }
+    if (a.ShowMajor)
+        for (float p : majors)
+            AddPosition(lines, a.Extent, p, Major);
+    return lines;
+}
+
+// Compares the whole draw. It stops after the first wrong line, since one missing line shifts all
+// the later ones.
+void ExpectLines(const cDrawRecord& d, const std::vector<GridLine>& want)
+{
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(d.VertexCount, count * 2);
+    for (int i = 0; i < count; i++)
+    {
+        const bool from = ExpectVertex(d, i * 2, want[i].From, want[i].Color);
+        const bool to = ExpectVertex(d, i * 2 + 1, want[i].To, want[i].Color);
+        if (!from || !to) return;
+    }
 }
 
 TEST(cRenderGridArgs, DefaultsAndValidation)
@@ -75,6 +139,14 @@
 {
   protected:
     GridTest() : DrawViewerTest(200, 100, cVec3(10, 20, 30)) {}
+
+    // Forgets earlier draws, so a test can check several records in turn.
+    static void ExpectGrid(const cRender::GridArgs& a, const std::vector<GridLine>& want)
+    {
+        cDrawRecorder::Forget();
+        cRender::DrawGrid(a);
+        ExpectLines(OnlyDraw(), want);
+    }
 };
 
 TEST_F(GridTest, DefaultsGiveEightyFiveLinesInOrder)
@@ -107,6 +179,8 @@
     ExpectVertex(d, 138, cVec3(-20, 0, 5), Major);
     ExpectVertex(d, 168, cVec3(-20, 0, -20), Major);
     ExpectVertex(d, 169, cVec3(-20, 0, 20), Major);
+    // The same order holds for everything in between.
+    ExpectLines(d, WantedLines(Defaults(), DefaultMinors, DefaultMajors));
     EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Name, "Grid");
     // One constant lookup and one matrix upload, which is the viewer's ViewProj.
     EXPECT_EQ(cDrawRecorder::Only("GetShaderConstID"),
@@ -116,6 +190,22 @@
     // The grid sets none of these states.
     for (const char* state : {"SetDepthState", "SetCullMode", "SetBlendState", "SetWireframe"})
         EXPECT_TRUE(cDrawRecorder::Only(state).empty()) << state;
+}
+
+TEST_F(GridTest, InvalidRecordsDrawTheirValidatedLists)
+{
+    // Validates to 20, 20, 5 and 1 subdivision, which leaves no minor position.
+    cRender::GridArgs low = Defaults();
+    low.Extent = 0.5f;
+    low.AxisYLength = 0;
+    low.MajorStep = 0;
+    low.Subdivisions = 0;
+    ExpectGrid(low, WantedLines(Defaults(), {}, DefaultMajors));
+
+    // NaN in every float field gives the default list.
+    cRender::GridArgs nans = Defaults();
+    nans.Extent = nans.AxisYLength = nans.MajorStep = std::numeric_limits<float>::quiet_NaN();
+    ExpectGrid(nans, WantedLines(Defaults(), DefaultMinors, DefaultMajors));
 }
 
 TEST_F(GridTest, CountsFollowExtentStepsAndFlags)
@@ -156,6 +246,33 @@
     }
 }
 
+TEST_F(GridTest, StepsAndAxisLengthPlaceEveryLine)
+{
+    // Each extent is a multiple of the minor step, and each position is exact in float.
+    struct Case
+    {
+        float extent, axis, major;
+        int subdivisions;
+        std::vector<float> minors, majors;
+    } cases[] = {
+        {3, 7, 1, 2, {0.5f, 1.5f, 2.5f}, {1, 2, 3}}, // minor step 0.5
+        {6, 2, 2, 1, {}, {2, 4, 6}},                 // every minor position is a major one
+        {1, 0.5f, 5, 5, {1}, {}},                    // the first major position is out of reach
+        {7, 20, 4, 4, {1, 2, 3, 5, 6, 7}, {4}},      // minor lines go on past the last major one
+        {8, 12, 4, 2, {2, 6}, {4, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " major " << c.major);
+        cRender::GridArgs a = Defaults();
+        a.Extent = c.extent;
+        a.AxisYLength = c.axis;
+        a.MajorStep = c.major;
+        a.Subdivisions = c.subdivisions;
+        ExpectGrid(a, WantedLines(a, c.minors, c.majors));
+    }
+}
+
 TEST_F(GridTest, ExtentTwentyTwoRunsEveryLineFullLength)
 {
     cRender::GridArgs a = Defaults();
@@ -167,6 +284,24 @@
     // Extent 22 is not a multiple of 5, yet the last major line, along z at x = -20, still runs
     // from -22 to 22.
     ExpectVertex(d, d.VertexCount - 2, cVec3(-20, 0, -22), Major);
+    ExpectVertex(d, d.VertexCount - 1, cVec3(-20, 0, 22), Major);
+    ExpectLines(d, WantedLines(a, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22},
+                               DefaultMajors));
+}
+
+TEST_F(GridTest, EveryFlagCombinationKeepsTheOrder)
+{
+    // Bit 0 shows the axes, bit 1 the major lines and bit 2 the minor ones. Hidden major lines do
+    // not turn into minor ones. The combination 0 draws nothing and has its own test.
+    for (int flags = 1; flags < 8; flags++)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        cRender::GridArgs a = Defaults();
+        a.ShowAxes = (flags & 1) != 0;
+        a.ShowMajor = (flags & 2) != 0;
+        a.ShowMinor = (flags & 4) != 0;
+        ExpectGrid(a, WantedLines(a, DefaultMinors, DefaultMajors));
+    }
 }
 
 TEST_F(GridTest, NothingShownAsksForNoShader)
@@ -191,6 +326,8 @@
     a.Matrix = own;
     cRender::DrawGrid(a);
     EXPECT_EQ(OnlyDraw().VertexCount, 170);
+    // The vertices themselves are not transformed.
+    ExpectLines(OnlyDraw(), WantedLines(a, DefaultMinors, DefaultMajors));
     ASSERT_EQ(cDrawRecorder::Matrices.size(), 1u);
     EXPECT_EQ(cDrawRecorder::Matrices[0], world * own);
     EXPECT_EQ(a.Extent, 20.0f);
